In tilt and joystick mode, a phone held almost level or a stick resting just off its centre still produces demands. The truck pulls slightly to one side, creeps backwards when stopped, and ignores a held brake button because a stick y of 0.02 already counts as gas. Offsets of up to 0.05 on the tilt or on either joystick axis should count as centred. Between 0.05 and 0.1 the response should grow smoothly from zero, so it is softer there than today. From 0.1 on, values should act exactly as they do now. Buttons and the on-screen wheel stay unchanged.

The analog inputs go into the demands raw. In Tilt mode `steering` returns `tiltInput` as it stands, in Joystick mode it returns `joystickInput.x`, and `onPhysicsStep` only clamps `joystickInput.y` into a gas part and a brake part. That is fine for a deliberate push, but a hand-held phone or a thumb resting on a stick rarely gives exactly 0, and nothing here treats a nearly centred value as centred.

The steering effect is mild: a tilt of 0.03 is a constant steer of 0.03, so the truck drifts off a straight line. The pedals suffer more, because they are chosen by comparison with zero. Gas is tested first with `gas > 0`, and the comment there says that the brake is ignored when both pedals are held. A stick y of 0.02 passes that test just as a y of 1 does.

Take Joystick mode with the Brake button held, y at 0.02 and the truck rolling forwards at 10 m/s. Today gas becomes 0.02 and brake is 1, the gas branch is taken, and the held brake does nothing. The player presses the brake and the truck rolls on. With the small offset read as centred, gas is 0, the `brake > 0` branch is taken, and since 10 is above the default `reverseBelowSpeed` of 0.5, `d.brake` is 1.

The opposite sign has its own fault. With y at -0.02, no buttons held and the truck standing still, brake is 0.02 today, and below the reverse threshold the brake pedal turns into reverse throttle. The truck is therefore asked to creep backwards although nobody wants to move. Once the offset is removed, gas and brake are both 0 and neither branch sets anything.

I could raise the threshold in `gas > 0` instead, but that would leave the steering drift in place and would make the pedal jump from nothing to the threshold value. Letting the brake win over gas would change what two held buttons do, which is a separate decision that the existing comment describes on purpose. The fault lies in how the analog values are read, so that is where I want to correct it, in one small function used by the tilt and by both stick axes.

The shape of that function matters. A plain cut-off at 0.05 would make the steering jump from 0 to 0.05 at the edge. Stretching the whole remaining range to 0..1 avoids the jump but changes every value below full deflection, so a stick y of -0.4 would no longer give brake 0.4. I prefer a short ramp: up to 0.05 the result is 0, from 0.1 on the value passes through untouched, and between them it rises linearly from 0 to 0.1. An input of 0.075 then gives about 0.05, and 0.06 gives about 0.02. The result is continuous at both ends, and its magnitude is never larger than the input's.

I treat the stick's axes separately rather than by its distance from the centre. With a radial zone, a stick pushed fully forward with x at 0.04 would lie well outside the zone, and the 0.04 would still steer. Per axis, that x reads as 0 and the truck drives straight. The sign has to survive the ramp, so I work on the magnitude and put the sign back with `std::copysign`, which needs `<cmath>`. The existing clamps stay, because a value beyond 1 passes through the function unchanged.

I leave the on-screen wheel alone. Its value comes from a widget, which probably writes a clean 0 when it is let go, though that still has to be checked there. `GameControl` switches between modes 2 and 0, the wheel and the touch buttons, so neither of the modes it selects changes. The button ramp in `m_buttonSteer` is independent of the analog values as well.

The limits can be constants local to this source file. Making them adjustable per truck would mean new public fields on the component, which is more than this problem needs. The overview comment at the top should mention the new handling, and the comments at the two pedal branches should say what a resting stick now does, because those branches are where the old behaviour was surprising.

A test should pin the brake case first: Joystick mode, y at 0.02, Brake held, rolling forwards, with `lastDemands()` showing brake 1 and throttle 0. It should also check that y at -0.02 at standstill gives no throttle, and that tilt and stick x of 0.03 and -0.03 steer 0. Inputs of 0.075 and -0.075 should give about 0.05 with the matching sign. Values such as 0.1, 0.4 and 1 should come through exactly as before, and a wheel value of 0.03 should still steer 0.03.

@@ -1,17 +1,41 @@
 /*
  * Turns the stored button, tilt, wheel and joystick values into one VehicleDemands per physics
  * step. The input side only stores state; onPhysicsStep reads it, ramps the button steering,
- * chooses throttle or brake from the vehicle's signed speed, and passes the result to
- * Vehicle::setDemands. A mode change swaps the UI groups but leaves held buttons and steering
- * values as they are.
+ * reads tilt and joystick values close to their centre as 0, chooses throttle or brake from the
+ * vehicle's signed speed, and passes the result to Vehicle::setDemands. A mode change swaps the
+ * UI groups but leaves held buttons and steering values as they are.
  */
 #include "platform/vehicle/TruckMobileControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 
 namespace br {
+
+namespace {
+
+// A hand-held phone is never quite level and a thumb rarely rests on the exact centre of a stick.
+// Offsets up to kRestZone count as centred; from kExactFrom on a value is used as it is.
+constexpr float kRestZone = 0.05f;
+constexpr float kExactFrom = 0.1f;
+static_assert(0.0f < kRestZone && kRestZone < kExactFrom && kExactFrom < 1.0f,
+              "the ramp lies between the rest zone and full deflection");
+
+/// One analog axis (tilt, stick x or stick y) with small offsets from the centre taken out.
+/// Not clamped: a value beyond −1 … +1 comes back unchanged.
+float withoutRestZone(float value) {
+    float size = std::abs(value);
+    if (size <= kRestZone) return 0.0f;
+    if (size >= kExactFrom) return value;
+    // Between the two limits the result climbs from 0 to kExactFrom, so neither steering nor
+    // pedals jump when the input leaves the rest zone: 0.06 gives 0.02, 0.075 gives 0.05.
+    float share = (size - kRestZone) / (kExactFrom - kRestZone);
+    return std::copysign(share * kExactFrom, value);
+}
+
+}  // namespace
 
 void TruckMobileControls::setMobileControlMode(int mode) {
     if (mode < 0 || mode > 3) return;
@@ -55,11 +79,14 @@
         case MobileControlMode::TouchButtons:
             return m_buttonSteer;
         case MobileControlMode::Tilt:
-            return tiltInput;
+            return withoutRestZone(tiltInput);
         case MobileControlMode::SteeringWheel:
+            // Set by a widget, not by a sensor or a resting thumb, so small values are meant.
             return steeringWheelInput;
         case MobileControlMode::Joystick:
-            return joystickInput.x;
+            // Each axis has its own rest zone: a stick pushed fully forward with x at 0.04 drives
+            // straight.
+            return withoutRestZone(joystickInput.x);
     }
     return 0;
 }
@@ -71,16 +98,18 @@
     float gas = pressed(MobileButton::Gas) ? 1.0f : 0.0f;
     float brake = pressed(MobileButton::Brake) ? 1.0f : 0.0f;
     if (m_mode == MobileControlMode::Joystick) {
+        float stick = withoutRestZone(joystickInput.y);
         // The stronger of button and stick wins; a stick y of -0.4 alone gives gas 0 and brake
         // 0.4.
-        gas = std::max(gas, std::clamp(joystickInput.y, 0.0f, 1.0f));
-        brake = std::max(brake, std::clamp(-joystickInput.y, 0.0f, 1.0f));
+        gas = std::max(gas, std::clamp(stick, 0.0f, 1.0f));
+        brake = std::max(brake, std::clamp(-stick, 0.0f, 1.0f));
     }
     VehicleDemands d;
     d.steer = std::clamp(steering(time().deltaTime), -1.0f, 1.0f);
     d.handbrake = pressed(MobileButton::Handbrake) ? 1.0f : 0.0f;
     float speed = v->speed();
-    // Gas is tested first, so with both pedals held the brake is ignored.
+    // Gas is tested first, so with both pedals held the brake is ignored. A stick resting at y 0.02
+    // is no gas, so the brake button works under it.
     if (gas > 0) {
         // Gas while rolling backwards brakes first.
         if (speed < -reverseBelowSpeed)
@@ -89,7 +118,8 @@
             d.throttle = gas;
     } else if (brake > 0) {
         // At 0.4 m/s with the default threshold of 0.5, or when already rolling backwards, a full
-        // brake becomes throttle -1.
+        // brake becomes throttle -1. A stick resting at y -0.02 does not get here, so it does not
+        // make a standing truck creep backwards.
         if (speed > reverseBelowSpeed)
             d.brake = brake;
         else
